`sonabel make` produces one ringtone per run. Taking several parts of one file means repeating the command, and a mistake in a later part only shows after earlier ringtones are written. Let a repeatable `--part TIME,SECONDS,OUT` stand in for `-o`, `--start` and `--length`, with an empty TIME or SECONDS meaning the usual default and the other options shared. Check all parts before writing any. With several parts, refuse an OUT path that repeats or is the input, and name the part in length, end and warning messages. If making one part fails, still try the rest and return 1. Document it in the usage. Existing invocations must behave as before.

Today `MakeRequest` holds one `output`, one `start` and one `length`, and `runMake` carries that single part straight through to one `converter.converte` call. Nothing in that path can describe a second part, so the command line has no way to ask for two ringtones from the same media file.

The practical cost is more than typing. Someone who wants three parts runs the command three times, and each run reads the duration and checks its own part in isolation. If the third part starts too close to the end, the first two files are already there when the refusal arrives. A single run that knows all the parts can check them before it makes anything.

I considered letting `-o`, `--start` and `--length` be repeated and pairing them by position. That is fragile, because a missing `--length` for one part would shift the pairing of the others. It would also change what a repeated option means today, since `parser.value` gives the last value. One option that carries the whole description of a part avoids both problems, so I add `--part TIME,SECONDS,OUT` and read it with `parser.values`.

The value is split at its first two commas only, because an output name may itself contain commas. For example, `10,,a,b.m4r` gives start 10, no length, and output `a,b.m4r`. An empty TIME or SECONDS leaves its optional unset, which is how an absent `--start` or `--length` is already represented, so the same defaults apply. A missing comma, an empty OUT or an unreadable number makes the value bad. The numbers go through `parseTime` and `parseSeconds`, exactly as the separate options do.

`refuseValue` is not suitable for reporting a bad `--part`. It builds its text from `parser.value(option)`, which is the last value given. With `--part x --part 0,30,a.m4r` it would blame the good one. The loop therefore builds the same wording from the text it is examining and reports `bad value "x" for --part`.

Mixing the two styles needs a decision. If `--part` and `--start` appear together, it is unclear whether the start is a default, an offset or a further part. I refuse the combination of `--part` with `-o`, `--start` or `--length` as bad arguments, with a sentence that says so. Without `--part`, the three options fill one `PartRequest`, an empty output is still refused with the bare usage, and the checks on start and length keep their order.

The format has to be settled per part, since `formatFor` takes the output name into account when no `--format` is given. With `a.wav` and `b.mp3` in one run, the first becomes WAVE and the second MP3. An explicit `--format` goes to every part, and an unknown name is still refused with the existing `unknown format` text.

Several outputs in one run bring two hazards of their own. Two parts with the same OUT would leave only the later one, and an OUT equal to the input would replace the source before later parts are read from it. I compare cleaned absolute paths, so `a.m4r` and `./a.m4r` count as the same file. This is a comparison of path text, and names that differ only in case stay distinct, because on many file systems they are distinct files. The check applies only when there is more than one part, so a single output equal to the input is treated as it is today.

For the duration, I want one probe of the input and not one per part. `checkedDuration` gives the duration only when the start it receives lies before the end of the file. If the latest start passes, the earlier ones pass too, so I hand it the largest start. With one part that is simply its own start, as now.

The length, end and output folder checks move into `checkedLength`, which returns the settled length or nothing. `runMake` stores that length back into the part and returns 1 at the first refusal, all before the first converter exists. Take a 100-second file with `--part 0,30,a.m4r --part 97,,b.m4r`. At present there is no `--part` option to take this. With the new code, the second part defaults to the smaller of 40 and 3, which is below `kMinimumLength`, so the command prints `sonabel: "b.m4r": a ringtone lasts 5 to 60 seconds, not 3.000` and writes neither file.

For the same file, `--part 0,30,a.m4r --part 50,,b.m4r` passes: the first part lasts 30 seconds and the second takes the default 40, ending at 90. Two result lines appear on `out`, in the order given. The old form `-o b.m4r --start 50` still gives one part of 40 seconds from 50, with the same result line as before.

The messages for a bad length and for an end past the file do not say which part they concern, and neither does the 40-second warning. That is fine for one part but useless for five. `partLabel` puts the quoted output name in front only when there are several parts, so the single-part texts stay exactly as they are. The folder refusal and the conversion failure already contain the output name and need no label. The warning is printed in `makePart`, after all checks, so a run that is refused does not also warn about lengths it never uses.

A conversion can still fail after all checks, and I see no reason for that to cost the user the remaining parts, because they are independent. The loop goes on and the exit status becomes 1 if any part failed. `VyConverter` is meant to serve one conversion only, so `makePart` creates a fresh one each time and sets the shared audio settings on it. Volume and fades are shared too, and each fade is limited to the length of the part being made.

Tests should pin down the two successful parts with their formats by extension, and the refusal that leaves no files when only the second part is bad. They should also cover a repeated output in two spellings, an output equal to the input, the mix with `--start`, and a bad first `--part` named correctly in the complaint. An empty start, an empty length and an OUT with a comma deserve a case each. The single-part messages should be compared literally, to show that the label stays out of them.

@@ -1,16 +1,17 @@
 /*
- * Builds a ringtone from a part of a media file for `sonabel make`. parseArguments fills a
- * MakeRequest from the command line, checks each option value and settles the output format.
- * runMake then reads the input's duration and derives and bounds the part's length. It checks that
- * the part fits in the file and that the output can be written, then hands start, length, volume,
- * fades and any audio settings to VyConverter. Every refusal returns before the converter is
- * created.
+ * Builds ringtones from parts of a media file for `sonabel make`. parseArguments fills a
+ * MakeRequest from the command line, checks each option value and settles the output formats.
+ * runMake then reads the input's duration. checkedLength derives and bounds each part's length and
+ * checks that the part fits in the file and that its output can be written. makePart hands start,
+ * length, volume, fades and any audio settings to VyConverter. Every refusal returns before the
+ * first converter is created.
  */
 #include "tools/sonabel/makecommand.h"
 
 #include "core/convert/vyconverter.h"
 #include "tools/sonabel/commandparser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -23,7 +24,10 @@
 constexpr auto kUsage = "usage: sonabel make IN -o OUT [--start TIME] [--length SECONDS] [--fade-in S] [--fade-out S]\n"
                         "                   [--volume PERCENT] [--rate HZ] [--channels N] [--bitrate BPS]\n"
                         "                   [--format m4r|wav|mp3]\n"
-                        "  TIME is seconds (12.5) or HH:MM:SS (00:01:05)\n";
+                        "       sonabel make IN --part TIME,SECONDS,OUT [--part TIME,SECONDS,OUT]... [OPTIONS]\n"
+                        "  TIME is seconds (12.5) or HH:MM:SS (00:01:05)\n"
+                        "  Each --part makes one ringtone, in place of -o, --start and --length; an empty\n"
+                        "  TIME or SECONDS takes the default\n";
 
 // What the editor lets a ringtone be, and where the save warns about it.
 constexpr double kDefaultLength = 40.0;
@@ -59,14 +63,46 @@
     return value;
 }
 
-// An unset optional means the option was absent and runMake picks the default. formatName holds
-// the converter's format name, not the text typed.
-struct MakeRequest {
-    QString input;
+// One ringtone to make. An unset start or length means none was given and the default applies;
+// runMake stores the settled length before the part is made. formatName holds the converter's
+// format name, not the text typed.
+struct PartRequest {
     QString output;
     QString formatName;
     std::optional<double> start;
     std::optional<double> length;
+};
+
+// Reads a --part value, TIME,SECONDS,OUT. Only the first two commas separate, so "10,,a,b.m4r"
+// gives start 10, no length and the output "a,b.m4r". nullopt when a comma or OUT is missing or a
+// number does not read.
+std::optional<PartRequest> parsePart(const QString& text)
+{
+    const qsizetype first = text.indexOf(u',');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QString start = text.left(first);
+    const QString length = text.mid(first + 1, second - first - 1);
+    PartRequest part;
+    part.output = text.mid(second + 1);
+    if (part.output.isEmpty() || (!start.isEmpty() && !(part.start = parseTime(start)))
+        || (!length.isEmpty() && !(part.length = parseSeconds(length))))
+        return std::nullopt;
+    return part;
+}
+
+// One spelling for a path, so that "a.m4r" and "./a.m4r" compare equal.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The parts to make, in the order given, and the options they share. An unset optional means the
+// option was absent and makePart picks the default.
+struct MakeRequest {
+    QString input;
+    QList<PartRequest> parts;
     std::optional<double> fadeIn;
     std::optional<double> fadeOut;
     int volume = 100;
@@ -121,7 +157,10 @@
         QStringLiteral("64000, 80000, 96000, 128000 or 160000 (default 128000)."), QStringLiteral("BPS"));
     const QCommandLineOption format(QStringLiteral("format"),
         QStringLiteral("m4r, wav or mp3 (default: by OUT's extension, else m4r)."), QStringLiteral("FORMAT"));
-    parser.addOptions({ output, start, length, fadeIn, fadeOut, volume, rate, channels, bitRate, format });
+    const QCommandLineOption part(QStringLiteral("part"),
+        QStringLiteral("A ringtone to make, in place of -o, --start and --length; may be repeated."),
+        QStringLiteral("TIME,SECONDS,OUT"));
+    parser.addOptions({ output, start, length, fadeIn, fadeOut, volume, rate, channels, bitRate, format, part });
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The media file to take the part from."));
     // A status here, such as after the help, ends before any value is read.
     if (const std::optional<int> status = command.parse(arguments, out, err))
@@ -131,9 +170,14 @@
     if (!input)
         return command.refuse(err);
     request.input = *input;
-    request.output = parser.value(output);
-    if (request.input.isEmpty() || request.output.isEmpty())
+    // Without --part, the one part is what -o, --start and --length name.
+    const bool listed = parser.isSet(part);
+    PartRequest single;
+    single.output = parser.value(output);
+    if (request.input.isEmpty() || (!listed && single.output.isEmpty()))
         return command.refuse(err);
+    if (listed && (parser.isSet(output) || parser.isSet(start) || parser.isSet(length)))
+        return command.refuse(err, QStringLiteral("--part takes the place of -o, --start and --length"));
 
     // Each value given is checked; the first one it cannot take is named.
     const auto refuseValue = [&](const QCommandLineOption& option) {
@@ -142,10 +186,20 @@
     };
     // Each condition stores the parse result and tests it in one step, so checking stops at the
     // first bad option in this order and the later ones are not looked at.
-    if (parser.isSet(start) && !(request.start = parseTime(parser.value(start))))
+    if (parser.isSet(start) && !(single.start = parseTime(parser.value(start))))
         return refuseValue(start);
-    if (parser.isSet(length) && !(request.length = parseSeconds(parser.value(length))))
+    if (parser.isSet(length) && !(single.length = parseSeconds(parser.value(length))))
         return refuseValue(length);
+    if (!listed)
+        request.parts.append(single);
+    const QStringList partTexts = parser.values(part);
+    for (const QString& text : partTexts) {
+        const std::optional<PartRequest> parsed = parsePart(text);
+        // refuseValue would name the last --part given, not this one.
+        if (!parsed)
+            return command.refuse(err, QStringLiteral("bad value \"%1\" for --part").arg(text));
+        request.parts.append(*parsed);
+    }
     if (parser.isSet(fadeIn) && !(request.fadeIn = parseSeconds(parser.value(fadeIn))))
         return refuseValue(fadeIn);
     if (parser.isSet(fadeOut) && !(request.fadeOut = parseSeconds(parser.value(fadeOut))))
@@ -169,47 +223,65 @@
     // rule.
     if (parser.isSet(format) && formatName.isEmpty())
         return refuseValue(format);
-    request.formatName = formatFor(formatName, request.output);
-    if (request.formatName.isEmpty())
-        return command.refuse(err, QStringLiteral("unknown format \"%1\"").arg(formatName));
+    QStringList taken { fullPath(request.input) };
+    for (PartRequest& wanted : request.parts) {
+        wanted.formatName = formatFor(formatName, wanted.output);
+        if (wanted.formatName.isEmpty())
+            return command.refuse(err, QStringLiteral("unknown format \"%1\"").arg(formatName));
+        // Among several parts, none may replace another or the input the later ones still need.
+        const QString path = fullPath(wanted.output);
+        if (request.parts.size() > 1 && taken.contains(path)) {
+            return command.refuse(
+                err, QStringLiteral("\"%1\" is the input or another part's output").arg(wanted.output));
+        }
+        taken.append(path);
+    }
     return std::nullopt;
 }
 
-} // namespace
-
-int runMake(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
-    MakeRequest request;
-    if (const std::optional<int> status = parseArguments(arguments, request, out, err))
-        return *status;
-
-    const double start = request.start.value_or(0.0);
-    // checkedDuration gets start and err; a nullopt ends the command with status 1.
-    const std::optional<double> known = checkedDuration(request.input, start, err);
-    if (!known)
-        return 1;
-    const double duration = *known;
-    // An absent --length takes 40 s or what remains after start, whichever is less. Duration 100
+// What tells the parts apart in a message: the output's name, or nothing when there is one part.
+QString partLabel(const MakeRequest& request, const PartRequest& part)
+{
+    return request.parts.size() > 1 ? QStringLiteral("\"%1\": ").arg(part.output) : QString();
+}
+
+// The length of `part`, given or defaulted, when the part can be made from an input lasting
+// `duration`; otherwise says why on `err` and gives nothing.
+std::optional<double> checkedLength(
+    const MakeRequest& request, const PartRequest& part, double duration, QTextStream& err)
+{
+    const double start = part.start.value_or(0.0);
+    // An absent length takes 40 s or what remains after start, whichever is less. Duration 100
     // with start 10 gives 40; duration 30 with start 0 gives 30; duration 50 with start 47 gives
     // 3, which the check below refuses.
-    const double length = request.length.value_or(std::min(kDefaultLength, duration - start));
+    const double length = part.length.value_or(std::min(kDefaultLength, duration - start));
     if (length < kMinimumLength || length > kMaximumLength) {
-        err << "sonabel: a ringtone lasts " << kMinimumLength << " to " << kMaximumLength << " seconds, not "
-            << QString::number(length, 'f', 3) << '\n';
-        return 1;
+        err << "sonabel: " << partLabel(request, part) << "a ringtone lasts " << kMinimumLength << " to "
+            << kMaximumLength << " seconds, not " << QString::number(length, 'f', 3) << '\n';
+        return std::nullopt;
     }
     // Start 10 and length 20.0005 against duration 30 end at 30.0005, under 30.001, and so pass.
     if (start + length > duration + kEndTolerance) {
-        err << "sonabel: the part ends at " << QString::number(start + length, 'f', 3) << " s, after the end of \""
-            << request.input << "\" (" << QString::number(duration, 'f', 3) << " s)\n";
-        return 1;
-    }
-    if (const QString problem = outputFolderProblem(request.output); !problem.isEmpty()) {
-        err << "sonabel: cannot write \"" << request.output << "\": " << problem << '\n';
-        return 1;
-    }
+        err << "sonabel: " << partLabel(request, part) << "the part ends at "
+            << QString::number(start + length, 'f', 3) << " s, after the end of \"" << request.input << "\" ("
+            << QString::number(duration, 'f', 3) << " s)\n";
+        return std::nullopt;
+    }
+    if (const QString problem = outputFolderProblem(part.output); !problem.isEmpty()) {
+        err << "sonabel: cannot write \"" << part.output << "\": " << problem << '\n';
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Makes one part, whose length is settled by now. False, with a message on `err`, when the
+// conversion fails.
+bool makePart(const MakeRequest& request, const PartRequest& part, QTextStream& out, QTextStream& err)
+{
+    const double start = part.start.value_or(0.0);
+    const double length = *part.length;
     if (length > kWarningLength)
-        err << "Ringtone Length is over 40 seconds\n";
+        err << partLabel(request, part) << "Ringtone Length is over 40 seconds\n";
 
     const QVariantMap saveAttribute { { ConvertKey::ConverteStartTime, start }, { ConvertKey::ConverteLength, length },
         { ConvertKey::ConverteOutputVolume, request.volume } };
@@ -228,11 +300,41 @@
                 { ConvertKey::Channels, request.channels.value_or(kDefaultChannels) },
                 { ConvertKey::BitRate, request.bitRate.value_or(kDefaultBitRate) } });
     }
-    if (!converter.converte(request.input, request.formatName, request.output, saveAttribute, fadeEffect)) {
-        err << "sonabel: making \"" << request.output << "\" from \"" << request.input << "\" failed\n";
+    if (!converter.converte(request.input, part.formatName, part.output, saveAttribute, fadeEffect)) {
+        err << "sonabel: making \"" << part.output << "\" from \"" << request.input << "\" failed\n";
+        return false;
+    }
+    out << part.output << ": " << QString::number(length, 'f', 3) << " s from " << QString::number(start, 'f', 3)
+        << " s of \"" << request.input << "\"\n";
+    return true;
+}
+
+} // namespace
+
+int runMake(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    MakeRequest request;
+    if (const std::optional<int> status = parseArguments(arguments, request, out, err))
+        return *status;
+
+    // When the latest start lies before the end of the input, so do the others.
+    double latestStart = 0.0;
+    for (const PartRequest& part : request.parts)
+        latestStart = std::max(latestStart, part.start.value_or(0.0));
+    const std::optional<double> duration = checkedDuration(request.input, latestStart, err);
+    if (!duration)
         return 1;
-    }
-    out << request.output << ": " << QString::number(length, 'f', 3) << " s from " << QString::number(start, 'f', 3)
-        << " s of \"" << request.input << "\"\n";
-    return 0;
-}
+    // All parts are checked before the first is made, so a refusal leaves no output behind.
+    for (PartRequest& part : request.parts) {
+        part.length = checkedLength(request, part, *duration, err);
+        if (!part.length)
+            return 1;
+    }
+    // A part that fails does not stop the ones after it, but the command then ends with 1.
+    int status = 0;
+    for (const PartRequest& part : request.parts) {
+        if (!makePart(request, part, out, err))
+            status = 1;
+    }
+    return status;
+}
